Preview marks are left behind when a value goes through the same encoder more than once. If a marked title is percent-encoded into a link, and that link is then percent-encoded as a parameter of another URL, the mark's encoded bytes stay in the address. The same happens when JSON text with escaped marks is stored as a string inside other JSON. Editors then preview addresses and data that the live page does not have. Marks that were percent-encoded or JSON-escaped up to four times should be removed just as those encoded once are. Text that is not a mark must stay as it is.

Two functions recognise a mark code point that an encoder has rewritten. `percentForm` looks for `%F3%B0%80%` followed by one of the accepted low bytes, and `utf16Form` looks for `\uDB80\uDC` followed by two more digits. Both describe the output of exactly one encoding pass. Templates can easily encode twice, for example when a share link carries another URL whose query already holds an encoded title, or when a JSON document is embedded as a string in a second one.

A second pass changes the text in a regular way. Percent-encoding turns every `%` into `%25`, so one code point that was `%F3%B0%80%80` becomes `%25F3%25B0%2580%2580`. The present `percentForm` compares the second character, `2`, with `F` and returns 0, and the later percent signs fail as well, so all 20 characters stay in the text. For JSON, `\uDB80\uDC00` becomes `\\uDB80\\uDC00`. At the first backslash `utf16Form` finds another backslash where it wants `u`. At the second backslash it gets past `uDB80` and one backslash, then meets a further backslash instead of `u`. All 14 characters stay.

The rule I want is that the introducer, meaning the text standing for one `%` or one `\`, may be longer, but must be the same everywhere within one code point. `percentForm` reads the introducer at its start, `%` plus any repeated `25`, and then requires that same text before each of the four bytes. For the example the introducer is `%25`, and the function returns 20. `utf16Form` counts the backslashes, requires the same run before `uDC`, and returns 14 for the JSON example. With an introducer of one character both functions accept what they accept now and return 12.

I considered decoding the text repeatedly until no mark is left and encoding the rest again. That would risk changing bytes unrelated to marks, such as the letter case of hex digits or characters that were escaped by choice. Matching the longer introducer in place only drops the matched span. Running the existing matchers several times would not help either, because none of their passes would ever match the longer forms.

Requiring equal introducers matters for text next to a mark. A user's own backslash before an escaped mark gives `\\\uDB80\uDC00`, three backslashes and then one. Counting from the first backslash gives 3, from the second 2, and neither fits the single backslash before `uDC`. Counting from the third gives 1, so the mark goes and the user's `\\` stays, as it does today. Because each JSON pass doubles the backslashes, only runs of 1, 2, 4 or 8 can come from whole passes, so `std::has_single_bit` from `<bit>` rejects the other counts.

The nesting needs a bound. The scan probably calls `utf16Form` again at each backslash that did not match, so an unbounded count over a very long run of backslashes would cost quadratic time. Four encodings in total seem ample for real templates. That means at most three `25` groups after a percent sign and at most eight backslashes, and the backslash count stops at nine, just far enough to know the run is too long. I derive both bounds from one constant, so that the two forms cannot drift apart.

The accepted low bytes stay as they are. `%25F3%25B0%2580%2584` is not a mark and remains, just like its singly encoded form. Letter case is still ignored through `eqFold`, which also checks the length, so a form cut off at the end of the text returns 0 without reading past it. `RenderPage` only runs the mark pass when marks were recorded, which happens only in previews, so live pages keep their output.

Tests on `stripMarks` should pin both twice-encoded examples, each giving an empty text, and a form encoded four times. They should also check that a form encoded five times, unequal introducers such as `%25F3%B0%80%80`, and the low byte `84` remain untouched, and that the three-backslash example leaves two backslashes. A complete twice-encoded code inside a link's `href`, run through `applyFieldMarks`, would cover the case that users actually meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "htmltok/htmltok.h"
@@ -45,6 +46,13 @@
   return b[3];
 }
 constexpr unsigned char lowByte(char32_t c) { return static_cast<unsigned char>(0x80 | (c & 0x3F)); }
+
+// A value may pass through one encoder several times (an encoded URL as a
+// parameter of another, JSON text as a string inside JSON): each further pass
+// makes "%25" of a "%" and doubles a backslash. Marks encoded up to
+// kMaxEncodings times are recognised; the bound keeps the scan linear.
+constexpr size_t kMaxEncodings = 4;
+constexpr size_t kMaxBackslashes = size_t{1} << (kMaxEncodings - 1);
 
 // The first mark code point at or after `from` whose low byte is at most
 // `maxLow`; npos when none.
@@ -67,18 +75,35 @@
 // Lengths of the encoded forms of one mark code point at s[i] ('%', '\\' or
 // '&'); 0 when none starts there.
 size_t percentForm(std::string_view s, size_t i) {
-  // %F3%B0%80%(8[0-3]|9[0-9A-F])
-  if (!eqFold(s, i, "%F3%B0%80%")) return 0;
-  if (i + 12 > s.size()) return 0;
-  char a = s[i + 10], b = s[i + 11];
-  if (a == '8' && b >= '0' && b <= '3') return 12;
-  if (a == '9' && IsHexDigit(b)) return 12;
+  // %F3%B0%80%(8[0-3]|9[0-9A-F]), each "%" followed by the same number of "25"
+  size_t n = 1;
+  for (size_t k = 1; k < kMaxEncodings && eqFold(s, i + n, "25"); ++k) n += 2;
+  std::string_view intro = s.substr(i, n);
+  size_t j = i;
+  for (std::string_view byte : {"F3", "B0", "80"}) {
+    if (!eqFold(s, j, intro) || !eqFold(s, j + n, byte)) return 0;
+    j += n + 2;
+  }
+  if (!eqFold(s, j, intro) || j + n + 2 > s.size()) return 0;
+  j += n;
+  char a = s[j], b = s[j + 1];
+  if (a == '8' && b >= '0' && b <= '3') return j + 2 - i;
+  if (a == '9' && IsHexDigit(b)) return j + 2 - i;
   return 0;
 }
 size_t utf16Form(std::string_view s, size_t i) {
-  // \uDB80\uDC[01][0-9A-F]
-  if (!eqFold(s, i, "\\uDB80\\uDC") || i + 12 > s.size()) return 0;
-  return (s[i + 10] == '0' || s[i + 10] == '1') && IsHexDigit(s[i + 11]) ? 12 : 0;
+  // \uDB80\uDC[01][0-9A-F], both with the same run of 1, 2, 4 or 8 backslashes
+  size_t n = 0;
+  while (n <= kMaxBackslashes && i + n < s.size() && s[i + n] == '\\') ++n;
+  if (n > kMaxBackslashes || !std::has_single_bit(n)) return 0;
+  std::string_view intro = s.substr(i, n);
+  size_t j = i + n;
+  if (!eqFold(s, j, "uDB80")) return 0;
+  j += 5;
+  if (!eqFold(s, j, intro) || !eqFold(s, j + n, "uDC")) return 0;
+  j += n + 3;
+  if (j + 2 > s.size()) return 0;
+  return (s[j] == '0' || s[j] == '1') && IsHexDigit(s[j + 1]) ? j + 2 - i : 0;
 }
 size_t referenceForm(std::string_view s, size_t i) {
   // &#(x0*F00[01][0-9A-F]|98304[0-9]|9830[56][0-9]|98307[01]);
